A file name typed at the console prompts cannot contain spaces. The name is read as one word, so "my list.txt" is cut off after "my" and the rest is left for the next question. Putting the name in double quotes does not help either.

Please let users give such a name in double quotes, with a doubled quote standing for a literal one. A quoted name that is not closed on its line, or has text directly after the closing quote, should count as no name. Names that do not begin with a double quote must keep working as today, including several on one line.

prompt_file_name prints the prompt, flushes it, and reads the name with in_ >> name. That operator skips leading whitespace and stops at the next whitespace character, so the name is always a single word. The comment above the read admits the consequence: a name with spaces cannot be given. A user whose file is called my list.txt has to rename it before the program can open it.

The failure is also confusing. For the input my list.txt the present code returns my and leaves list.txt in the stream. If no file called my exists, the user gets the caller's abort message. If one does exist, the wrong file is opened, and list.txt is taken as the answer to whatever is asked next. Typing "my list.txt" with the quotes is no better: the name becomes "my with its opening quote, and list.txt" stays behind with the closing one.

The obvious alternative is to read the whole line with std::getline. I reject it because it changes what existing input means. Today several names can stand on one line, separated by spaces, and each prompt takes the next one; scripts that pipe their answers in may well rely on that. Reading by line would also trip over leftover newlines: confirm_continue consumes just the one answer character, so a prompt after it would receive the empty rest of that line.

Quoting avoids both problems, because the new rule applies only when the first character after the leading whitespace is a double quote. Any other name still goes through in >> name, with the same clearing of the string when the read fails. A quote in the middle of a word, as in a"b.txt, is therefore still an ordinary character. I leave the single quote alone too, since a file name may plausibly begin with an apostrophe and such a name works today.

The standard library offers std::quoted, but its defaults do not suit file names. It treats a backslash as an escape character, so a backslash in a name would silently disappear. It also reads across newlines while it looks for the closing quote, so at a terminal a forgotten quote would leave the program waiting while it swallows later answers. A short loop over in.get(c) lets me end the attempt at the newline and keep backslashes literal.

Inside the quotes a literal double quote still has to be expressible, because a file name may contain one. Doubling it is enough and needs no second special character. The input "say ""hi"".txt" gives say "hi".txt, whereas the present code would return "say and leave the rest. Doubling also covers the one case whose meaning changes: a file whose name really begins with a quote can no longer be typed bare, but "odd" with its quotes can be entered as """odd""".

Malformed quoting needs a definite result. If the line or the input ends before the closing quote, the name comes back empty. The same happens when other text follows the closing quote directly, as in "my dir"/list.txt. I could join the two parts as a shell does, but then a misplaced quote would quietly produce a different name. For an output file that matters, because the program could create or empty a file that the user never meant.

An empty name is already the established way to say that no name was given. At end of input the current function returns one, and its comment relies on the open failing and the caller's Abort following. The malformed cases can use the same path, so open_input_file and create_output_file need no new logic and no new message text appears. I only add a comment in create_output_file, where the consequence is least obvious. An empty pair of quotes yields an empty name as well and ends the same way.

The end of a quoted name should follow the same whitespace rule as >>, so I test the next character with std::isspace and the stream's own locale, which needs the locale header. The character is only peeked at and not consumed. That keeps "my list.txt" matrix.txt on one line working as two answers, and it matches how >> leaves its delimiter in the stream. End of input directly after the closing quote also counts as a proper end, so piped input without a final newline is accepted.

I peek once after each possible closing quote and use that one value for both questions: whether the quote is doubled and whether the word is over. Peeking a second time at end of input would set failbit on the stream although the name was read correctly. With a single peek only eofbit is set, which is also the state after an unquoted word that runs up to the end of the input.

The helpers belong in the anonymous namespace beside rule_line, because they need only the stream and no Console state. The class interface stays as it is, and prompt_file_name still prints and flushes the prompt before any input is awaited. The comment at the top of the source also has to change, since it says that each name is one whitespace-delimited word.

Tests can drive prompt_file_name from a string stream. They should pin a plain name, two plain names on one line, a quoted name with a space followed by a plain one, and a doubled quote. A quoted name at the very end of the input should be returned whole. An unclosed quote should give an empty name and leave the following line for the next read, and text directly after a closing quote should give an empty name too. Finally, a"b.txt should come back unchanged, which guards the promise to existing users.

@@ -1,13 +1,15 @@
 /*
  * Console runs the interactive dialogue over a pair of streams. It prints the banner, reads each
- * file name as one whitespace-delimited word, and opens or creates that file, throwing Abort with
- * the caller's message on failure. It also draws a single-line percentage meter and asks yes/no
+ * file name as one whitespace-delimited word or as a double-quoted text that may hold spaces, and
+ * opens or creates that file, throwing Abort with the caller's message on failure. It also draws a
+ * single-line percentage meter and asks yes/no
  * questions. run_session runs the dialogue's steps so that an Abort or memory exhaustion ends as a
  * message on the console instead of escaping. The build must define PROJECT_HOMEPAGE.
  */
 #include "console.hpp"
 
 #include <istream>
+#include <locale>
 #include <new>
 #include <ostream>
 
@@ -19,6 +21,61 @@
 
 namespace {
 constexpr std::string_view rule_line = "\t*******************************************************";
+
+// Stands before and after a file name that holds spaces; doubled inside, it means itself.
+constexpr char name_quote = '"';
+
+using Traits = std::istream::traits_type;
+
+// True when `next`, a peeked character, ends a word: the end of input, or white space by the
+// same rule that >> applies.
+bool ends_word(Traits::int_type next, const std::locale& locale) {
+    if (Traits::eq_int_type(next, Traits::eof())) {
+        return true;
+    }
+    return std::isspace(Traits::to_char_type(next), locale);
+}
+
+// Reads a name whose opening quote is the next character. The name is empty when the line or the
+// input ends before the closing quote, or when other text follows that quote directly.
+std::string read_quoted_name(std::istream& in) {
+    in.get();  // the opening quote
+    std::string name;
+    char c = 0;
+    // Stopping at the newline keeps a forgotten quote from swallowing the answers after it.
+    while (in.get(c) && c != '\n') {
+        if (c != name_quote) {
+            name.push_back(c);
+            continue;
+        }
+        // One peek serves both tests: a second one at end of input would set failbit.
+        const Traits::int_type next = in.peek();
+        if (Traits::eq_int_type(next, Traits::to_int_type(name_quote))) {
+            in.get();
+            name.push_back(name_quote);
+            continue;
+        }
+        if (ends_word(next, in.getloc())) {
+            return name;
+        }
+        break;
+    }
+    return {};
+}
+
+// Reads the next name, quoted or plain; empty when there is none. What follows the name stays
+// unread, so several names may share a line.
+std::string read_name(std::istream& in) {
+    in >> std::ws;
+    if (Traits::eq_int_type(in.peek(), Traits::to_int_type(name_quote))) {
+        return read_quoted_name(in);
+    }
+    std::string name;
+    if (!(in >> name)) {
+        name.clear();
+    }
+    return name;
+}
 }
 
 std::int64_t percentage(std::int64_t done, std::int64_t total) {
@@ -39,13 +96,10 @@
 std::string Console::prompt_file_name(std::string_view prompt) {
     // The flush shows the prompt before input is awaited.
     out_ << '\n' << prompt << std::flush;
-    std::string name;
-    // Reading one word means a name with spaces cannot be given. At end of input the name is
-    // empty, opening it then fails, and the caller's Abort follows.
-    if (!(in_ >> name)) {
-        name.clear();
-    }
-    return name;
+    // A plain name is one word; a name with spaces has to be quoted. At end of input, or when the
+    // quoting is malformed, the name is empty, opening it then fails, and the caller's Abort
+    // follows.
+    return read_name(in_);
 }
 
 InputFile Console::open_input_file(std::string_view prompt, std::string_view abort_message) {
@@ -57,6 +111,8 @@
 }
 
 OutputFile Console::create_output_file(std::string_view prompt, std::string_view abort_message) {
+    // Malformed quoting arrives here as an empty name, so no file is created or emptied under a
+    // name the user did not mean.
     std::optional<OutputFile> file = OutputFile::create(prompt_file_name(prompt));
     if (!file) {
         throw Abort{abort_message};
